The trend chart's tests leave several of its promises unchecked. Nothing tests that the value axis holds its range when autoscale is off, or that a resized chart shows the same view and samples over its new width. The length at which a stretch without samples stops being joined is not pinned either. Drags are tested with a single move, and the cursor is never cleared by the pointer leaving the widget. A user would see any of these break at once, so please cover them offscreen, without relying on fonts and without weakening the present checks.

The slot list names seven checks, and most of them build a chart, show it once and read it. What happens to a chart already on screen is covered thinly. In use, one chart gets a new view every second, is resized with its window and is dragged through many mouse moves. The class documents its behaviour for all of these cases, so the tests can hold it to that without guessing at internals.

The first gap is the value axis. `Show` takes an `autoscale` flag and promises that without it the axis keeps its range. The `Plot` helper passes `true`, and no check passes `false`. If `Show` refitted the axis regardless of the flag, the suite would still pass while the user's fixed axis jumped with each sample.

To make a kept range distinguishable from a refitted one, I use a store whose offsets run from -20 to 20 ns and whose delays run from 1480 to 1500 ns. The first `Show` autoscales to the offsets, so its upper end is above 20 and below 1480. Showing the delays without autoscale must then leave `Low()` and `High()` exactly as they were, although every delay lies above the plot. Showing them with autoscale must push `High()` past 1500, which proves that the flag makes the difference.

Two more views belong in that table. A narrower view of the offsets, from second 11 to second 12, holds two samples, the first of them -10, and must not tighten the range. A view ten minutes after the start holds no sample, and it must not reset the range either. For each view I also check the number of samples behind the columns and the first column's first value. Without that, a `Show` that ignored its arguments altogether would pass as having kept the range.

The second gap is resizing. The header says that a resize decimates the store again, and the existing edge check builds a fresh chart for each size, so it never exercises that. I resize one chart several times and expect one column per plot pixel, the same `FromNs()` and `ToNs()`, all 21 samples in 21 columns, and the same cursor reading at the sample of 105 ns.

Those expectations alone would hold for a chart that ignored the resize, because its old columns still match its old plot area. The check therefore also compares the direction of change: when the widget gets wider, the plot must get wider, and when it gets narrower, the plot must too. I avoid comparing exact margins, because they may depend on the font. I also avoid requiring the same `Low()` and `High()` at each size, since the header promises only some margin and does not say that it is independent of the height. It is enough that the values stay inside.

The third gap is the join. The existing stroke check includes `blank > 5`, which confirms that a long loss stays open. The opposite promise is that a skipped read is joined across, and the dividing length is the public constant `kGapNs`, five seconds. The header calls a stretch longer than this a gap, so a stretch of exactly five seconds is still joined, and one of six seconds is not. That boundary is easily turned from `>` into `>=` by accident.

The new check draws a steady value of 0 with one sample a second, puts a single longer pause after second 20 and looks at the columns inside the pause. With a pause of 5 s the next sample is at second 25, and the line must colour every column examined between the two. With a pause of 6 s it is at second 26, and the same row must be blank there. The present slots would report success in both cases whatever the chart drew, because none of them asks the question at this length.

For the pixels I look only within one row of `YOfValue(0)`, the same tolerance that the stroke check already uses. A first sample of 1000 stretches the axis so that the steady value sits near the bottom, away from any text drawn at the top. I start and stop four columns inside the pause, so the result does not depend on how wide the stroke of a single sample is. The two end columns are checked separately, because the line must reach both samples in every case.

The fourth gap is the drag. One press and one move cannot distinguish a chart that reports the distance since the last move from one that reports the distance since the press. In use the owner shows the moved view after each request, so reporting the whole distance each time would make the view run ahead of the pointer. The new check plays the owner: it connects `panRequested`, moves its own `from` and calls `Show` before the next move arrives.

What the user expects is simple to state: the time that was grabbed stays under the pointer. Suppose the plot were 500 pixels wide over the 500 s span, so that a pixel is one second. Moves to 40 and then 60 pixels right of the press should take the view back by 40 s and then by 20 s more, 60 s in all. A chart that counted from the press each time would take it back by 100 s, and the grabbed time would be 40 pixels away from the pointer. I allow ten nanoseconds for the rounding of each step, which is far below a pixel.

The drag also turns back, since one of the moves goes to the left of the press. Afterwards the button is released, and a move without it must leave the view where it is. A second drag then starts from another place on the already moved view, so a start position left over from the first drag would show. I keep autoscale off there, because the single sample may leave the view and the value axis plays no part in the check.

The last gap is small and fits into the existing mouse check. Moving to a point left of the plot is expected to send -1, but a fast pointer can leave the widget without stopping in that margin. I put the cursor back on column 100, send a `Leave` event and expect a negative time. I compare with `< 0` because the signal documents any negative value as meaning that the mouse left.

Two checks now send mouse events, so building the `QMouseEvent` belongs in a shared helper. The existing `mouse` lambda keeps its signature and only forwards to it, which leaves its calls and their expectations alone. The opening comment also needs to mention joins, new views and sizes, since it describes what the file decides. All of this stays within the tests, and each expectation rests on behaviour that the chart's header already documents.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The time plot's own decisions, offscreen and without relying on fonts: where its ticks fall,
 // how time and value map to pixels at the edges of the plot area, what the cursor reads, that
-// each pixel column gets its stroke and a gap stays a gap, what the wheel and a drag ask for,
-// and where a moved view stops.
+// each pixel column gets its stroke, a skipped read is joined across and a gap stays a gap, what
+// a new view or size keeps, what the wheel and a drag ask for, and where a moved view stops.
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
@@ -49,6 +49,25 @@
     return rows;
 }
 
+// Whether the line colours column x within a pixel of row y.
+bool LineAt(const QImage& image, int x, int y) {
+    return IsLine(image, x, y - 1) || IsLine(image, x, y) || IsLine(image, x, y + 1);
+}
+
+// Samples behind all the columns together.
+std::size_t SamplesIn(const TrendChart& chart) {
+    std::size_t samples = 0;
+    for (const auto& col : chart.Columns()) samples += col.count;
+    return samples;
+}
+
+// A mouse event at `pos` of the chart; presses and releases are the left button's.
+void SendMouse(TrendChart& chart, QEvent::Type type, QPointF pos, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, pos, chart.mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(&chart, &event);
+}
+
 }  // namespace
 
 class TrendChartTest : public QObject {
@@ -57,9 +76,13 @@
     void timeTicksFallOnRoundTimes();
     void valueTicksAreRoundAndInRange();
     void timeAndValueMapToTheEdges();
+    void valueAxisKeepsItsRangeWithoutAutoscale();
+    void resizeSpreadsTheSameViewOverTheNewWidth();
     void cursorReadsTheColumnOrTheNearestSample();
     void eachColumnGetsItsStrokeAndGapsStayOpen();
+    void skippedReadsAreJoinedAcross();
     void wheelAndDragAskForZoomAndPan();
+    void draggedTimeStaysUnderThePointer();
     void movedViewStaysOnTheRecording();
 };
 
@@ -183,6 +206,63 @@
     }
 }
 
+void TrendChartTest::valueAxisKeepsItsRangeWithoutAutoscale() {
+    using lumetra::trend::Field;
+    // Offsets of -20 to 20 ns beside delays of 1480 to 1500 ns: far apart.
+    TrendStore store(64);
+    for (int i = 0; i < 60; ++i)
+        store.Append({kDayStart + i * kS, (i % 5) * 10.0 - 20, 1480.0 + (i % 3) * 10, 1, 8});
+    const std::int64_t t0 = kDayStart;
+    Plot p(store, t0, t0 + 59 * kS);
+    const TrendChart& chart = p.chart;
+    const double low = chart.Low(), high = chart.High();
+    QVERIFY(low < -20 && high > 20 && high < 1480);
+    struct Case {
+        const char* name;
+        Field field;
+        std::int64_t from, to;
+        std::size_t samples;
+        double first;  // of the first column; 0 without samples
+    };
+    const Case cases[] = {
+        {"values outside the range", Field::MeanPathDelay, t0, t0 + 59 * kS, 60, 1480},
+        {"a narrower view", Field::Offset, t0 + 11 * kS, t0 + 12 * kS, 2, -10},
+        {"a view without samples", Field::Offset, t0 + 600 * kS, t0 + 660 * kS, 0, 0},
+    };
+    for (const Case& c : cases) {
+        p.chart.Show(store, c.field, c.from, c.to, false);
+        QVERIFY2(chart.Low() == low && chart.High() == high, c.name);
+        QCOMPARE(SamplesIn(chart), c.samples);
+        QCOMPARE(chart.Columns().front().first, c.first);
+    }
+    // With autoscale again the axis goes to the values shown.
+    p.chart.Show(store, Field::MeanPathDelay, t0, t0 + 59 * kS, true);
+    QVERIFY(chart.Low() < 1480 && chart.High() > 1500);
+}
+
+void TrendChartTest::resizeSpreadsTheSameViewOverTheNewWidth() {
+    TrendStore store(64);
+    for (int i = 0; i <= 20; ++i) store.Append({kDayStart + i * kS, 100.0 + i, 1480, 1, 8});
+    const std::int64_t to = kDayStart + 20 * kS;
+    const CursorValue want{true, 105, 105, 1, kDayStart + 5 * kS};
+    Plot p(store, kDayStart, to);
+    const TrendChart& chart = p.chart;
+    for (const QSize& size : {QSize(900, 240), QSize(333, 181), QSize(1280, 400), QSize(500, 240)}) {
+        const bool wider = size.width() > chart.width();
+        const int before = p.Width();
+        p.chart.resize(size);
+        QVERIFY(wider ? p.Width() > before : p.Width() < before);
+        QCOMPARE(chart.Columns().size(), static_cast<std::size_t>(p.Width()));
+        QCOMPARE(chart.FromNs(), kDayStart);
+        QCOMPARE(chart.ToNs(), to);
+        // Every sample is still there, each in a column of its own, and inside the value axis.
+        QCOMPARE(SamplesIn(chart), std::size_t{21});
+        QCOMPARE(chart.ColumnsShown(), 21);
+        QVERIFY(chart.Low() < 100 && chart.High() > 120);
+        QVERIFY(chart.ValueAt(want.timeNs) == want);
+    }
+}
+
 void TrendChartTest::cursorReadsTheColumnOrTheNearestSample() {
     // One sample a second for a minute, then none for a minute (a lost line), then a minute more.
     TrendStore store(256);
@@ -271,6 +351,38 @@
     QCOMPARE(chart.ColumnsShown(), drawn);
 }
 
+void TrendChartTest::skippedReadsAreJoinedAcross() {
+    // With many pixels to a second most columns hold no sample: the line runs on through them
+    // unless the stretch without a sample is longer than kGapNs.
+    struct Case {
+        const char* name;
+        std::int64_t pause;  // between two of the samples; the others are 1 s apart
+        bool joined;
+    };
+    const Case cases[] = {
+        {"no read skipped", kS, true},
+        {"one read skipped", 2 * kS, true},
+        {"exactly kGapNs", TrendChart::kGapNs, true},
+        {"a second longer", TrendChart::kGapNs + kS, false},
+    };
+    for (const Case& c : cases) {
+        // The first sample stretches the value axis, so the steady 0 is drawn near the bottom.
+        TrendStore store(64);
+        const std::int64_t pauseFrom = kDayStart + 20 * kS, pauseTo = pauseFrom + c.pause;
+        for (int i = 0; i <= 20; ++i) store.Append({kDayStart + i * kS, i == 0 ? 1000.0 : 0.0, 1480, 1, 8});
+        for (int i = 0; i < 10; ++i) store.Append({pauseTo + i * kS, 0, 1480, 1, 8});
+        Plot p(store, kDayStart, pauseTo + 9 * kS, 900, 300);
+        const QImage image = p.chart.grab().toImage();
+        const int row = static_cast<int>(std::lround(p.chart.YOfValue(0)));
+        const int first = p.chart.ColumnOfTime(pauseFrom), last = p.chart.ColumnOfTime(pauseTo);
+        QVERIFY2(last - first > 8, c.name);
+        QVERIFY2(LineAt(image, p.Left() + first, row) && LineAt(image, p.Left() + last, row), c.name);
+        // A few pixels inside, clear of the strokes of the samples at both ends.
+        for (int col = first + 4; col <= last - 4; ++col)
+            QVERIFY2(LineAt(image, p.Left() + col, row) == c.joined, c.name);
+    }
+}
+
 void TrendChartTest::wheelAndDragAskForZoomAndPan() {
     TrendStore store(16);
     store.Append({kDayStart, 1, 1480, 1, 8});
@@ -303,9 +415,7 @@
 
     // A drag by a fifth of the plot to the right shows a fifth of the span earlier.
     auto mouse = [&](QEvent::Type type, QPointF pos, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, pos, p.chart.mapToGlobal(pos), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
-                          buttons, Qt::NoModifier);
-        QCoreApplication::sendEvent(&p.chart, &event);
+        SendMouse(p.chart, type, pos, buttons);
     };
     const double fifth = area.width() / 5;
     mouse(QEvent::MouseButtonPress, at, Qt::LeftButton);
@@ -321,10 +431,47 @@
              static_cast<int>(std::floor(at.x() - fifth - area.left())));
     mouse(QEvent::MouseMove, QPointF(area.left() - 5, at.y()), Qt::NoButton);
     QCOMPARE(cursor.last().at(0).toLongLong(), std::int64_t{-1});
+    // So does leaving the widget straight from the plot.
+    mouse(QEvent::MouseMove, at, Qt::NoButton);
+    QCOMPARE(p.chart.ColumnOfTime(cursor.last().at(0).toLongLong()), 100);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&p.chart, &leave);
+    QVERIFY(cursor.last().at(0).toLongLong() < 0);
     // A press outside the plot starts no drag.
     mouse(QEvent::MouseButtonPress, QPointF(2, 2), Qt::LeftButton);
     mouse(QEvent::MouseMove, at, Qt::LeftButton);
     QCOMPARE(pan.size(), 1);
+}
+
+void TrendChartTest::draggedTimeStaysUnderThePointer() {
+    TrendStore store(16);
+    store.Append({kDayStart, 1, 1480, 1, 8});
+    const std::int64_t span = 500 * kS;
+    std::int64_t from = kDayStart;
+    Plot p(store, from, from + span, 600, 240);
+    // As the chart's owner does: each request is shown before the next move arrives.
+    connect(&p.chart, &TrendChart::panRequested, &p.chart, [&](std::int64_t byNs) {
+        from += byNs;
+        p.chart.Show(store, lumetra::trend::Field::Offset, from, from + span, false);
+    });
+    const QRectF area = p.chart.PlotArea();
+    // The second drag starts elsewhere, on the view the first one left.
+    for (const double start : {0.25, 0.75}) {
+        const QPointF at(area.left() + start * area.width(), area.center().y());
+        const std::int64_t grabbed = p.chart.TimeAtX(at.x());
+        SendMouse(p.chart, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        QPointF pos = at;
+        for (const double dx : {40.0, 60.0, -75.0, 15.0}) {
+            pos = at + QPointF(dx, 0);
+            SendMouse(p.chart, QEvent::MouseMove, pos, Qt::LeftButton);
+            // Each step may round by a nanosecond; a pixel is most of a second or more.
+            QVERIFY(std::llabs(p.chart.TimeAtX(pos.x()) - grabbed) <= 10);
+        }
+        SendMouse(p.chart, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+        const std::int64_t released = from;
+        SendMouse(p.chart, QEvent::MouseMove, at, Qt::NoButton);
+        QCOMPARE(from, released);
+    }
 }
 
 void TrendChartTest::movedViewStaysOnTheRecording() {
